The two-module test exercises just one direction of sharing. The program asks for settings first and so creates the block, and the DLL hands out settings objects only for its own code. Please also cover the DLL asking first for the program's settings, with the block outliving the DLL's objects. Cover too that a value written to a module's settings survives while either module holds an object, and is back to the resource's value once the last object is gone. Each case should start and finish without a settings block, so that one case cannot disturb the next.

The test's job is to show that two modules, each with its own copy of the settings code, work on one shared block. Sharing has two directions, though, and the case here starts from the program: it creates `programSettings` first, and only afterwards does the DLL join in. The DLL's code never gets to be the first user of the block, so its own path for creating the block goes untested.

The struct that loads a test DLL already hints at the gap. `Loaded()` refuses a DLL that lacks `forModule`, the entry point through which the DLL's code creates settings for any module. Yet both places where the test takes a settings object from a DLL go through `forOwnCode`. So the tool for the missing direction is there, and I need no new export from the DLLs.

The second gap is the lifetime of written values. The opening comment says that the last release frees the module entry and then the block. For a user of the settings this has a visible consequence: a value written in memory belongs to the entry, so it must survive as long as any object of either module uses that entry, and it must disappear with the last one. A test that only looks at the list of modules does not show that the values really go.

I could append both scenarios to the existing case, but it is already long and its steps depend on objects created earlier. The new scenarios need the opposite starting point, with no block and no entries. They are therefore separate cases, and separate cases need a reliable clean state between them, which the present code gives only to a single case by asserting it at the start.

That clean state is not automatic. The existing case finishes by creating a new object with `SettingsForModule(program)` and reading `AutoRestart`. If that read falls through to the primary settings, they are created and keep a reference to the block after the temporary object is gone. With a single case nobody would notice. With a second case in the same process, the leftover block would break its first check.

So I want a fixture that loads both DLLs, asserts in `SetUp` that no block exists, and in `TearDown` drops the primary settings of both DLLs and of the program before checking that the block is gone. The order matters: the DLLs are fixture members and are unloaded only when the fixture is destroyed, which is after `TearDown`. Their settings code is therefore still mapped when `releasePrimary` runs.

googletest calls `TearDown` even when `SetUp` fails fatally, so I cannot assume there that the DLLs are usable. If a DLL did not load, its `releasePrimary` is a null pointer, and calling it would crash and bury the useful message that names the DLL. Guarding each call with `Loaded()` keeps that message as the result. Releasing primary settings that do not exist should be harmless, because the settings process's own destructor does the same unconditionally.

I name the fixture `TwoModules`, although types in this code usually carry a T prefix. googletest takes the suite name from the fixture class, so this keeps the existing case's full name, and any filter that selects it still works. The existing case loses its local `program`, `on` and `off`, because the fixture supplies members with the same names, and the rest of its body can keep using them.

The start check becomes slightly stricter. Today it asks whether `ListedModules()` is empty, which would probably also hold for a block that exists but lists nothing. I prefer to ask directly whether the block exists, with a small helper around `InspectSettingsBlock`. The check after `ReleasePrimarySettings()` already makes that same call with two throwaway variables, so it can use the helper too and keep its message. The separate check with `OpenFileMappingA` stays as it is.

Both new cases take objects from the DLL's code, and every such object arrives with a reference that the caller owns. Repeating the `Adopt` expression at each call invites someone to wrap the raw pointer directly, which would take a second reference and leak the entry. In a test about last releases, such a leak would look like a product bug. Two small methods on the DLL struct put the adoption in one place, and the two existing `forOwnCode()` calls can go through them as well.

In the first new case the DLL asks for the program's module. The object must report `program` as its module, be valid and read `program@example.org`, and the block must list just the program with a use count of 1. Then the program takes its own object and writes 5 to `AutoRestart`, and the DLL's object must read 5. The DLL's object writes `changed@example.org` and is released. The use count must be 1 again, the program's object must read the changed address, and after its release the block must not exist.

Releasing the DLL's object first is deliberate. The block's header documents that the creator's mapping handle is closed by the last release, whoever performs it. Here the creator is the DLL's code and the last release comes from the program's code, so an implementation that tied the block's life to its creator would fail in this order. The exact use counts rely on reads that find a record in the module itself, since those should not bring in the primary settings.

In the second case the program keeps an object for itself, so the block stays and only the DLL's entry comes and goes. I write 42 to the DLL's `AutoRestart` and a changed mail address through the program's object, then release that object. The DLL's object must still read 42 and the changed address. After it goes too, only the program may be listed. A fresh object must read 7 and `dll-on@example.org`, the values from the DLL's resource. If the entry leaked, it would read 42 instead.

The opening comment should state the wider claim, namely that the last release may come from either module and takes the written values with it. A test for reads that fall back to another module's primary settings would be a sensible neighbour, but it concerns lookup and not the life of the shared entry, so I leave it for another time. Nothing outside this test has to change, because the cases use entry points and settings calls that already exist.

@@ -1,7 +1,8 @@
 // Two modules of one process that carry the crash reporter (this program and test DLLs, each
 // with its own copy of the settings code and its own settings resource) share one settings
 // block; the settings for an address in a DLL come from the DLL unless it says NoSettings; the
-// last release frees the module entry and then the block.
+// last release, in whichever module, frees the module entry with the values written to it and
+// then the block.
 #include "crashreport/pipeline/win/SettingsHostWin.h"
 #include "crashreport/pipeline/win/SettingsWin.h"
 
@@ -37,6 +38,12 @@
         return module && forOwnCode && forModule && primaryModule && releasePrimary;
     }
 
+    // Settings objects created by the DLL's code; they own the reference it hands out.
+    TBvRef<IBvSettings> OwnSettings() const { return TBvRef<IBvSettings>::Adopt(forOwnCode()); }
+    TBvRef<IBvSettings> SettingsFor(HMODULE of) const {
+        return TBvRef<IBvSettings>::Adopt(forModule(of));
+    }
+
     HMODULE module;
     TDllSettings forOwnCode = nullptr;
     TDllSettingsForModule forModule = nullptr;
@@ -67,13 +74,34 @@
     return modules;
 }
 
-TEST(TwoModules, ShareOneBlockAndFreeItWithTheLastRelease) {
+bool BlockExists() {
+    LONG useCount = 0;
+    std::vector<HMODULE> modules;
+    return InspectSettingsBlock(useCount, modules);
+}
+
+// Loads both DLLs for each case and sees to it that the case starts and ends without a block.
+class TwoModules : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(on.Loaded()) << QV_DLL_ON;
+        ASSERT_TRUE(off.Loaded()) << QV_DLL_OFF;
+        ASSERT_FALSE(BlockExists()) << "no block before the first settings object";
+    }
+    // Runs before the DLLs are unloaded, while their code can still release its settings.
+    void TearDown() override {
+        if (on.Loaded()) on.releasePrimary();
+        if (off.Loaded()) off.releasePrimary();
+        ReleasePrimarySettings();
+        EXPECT_FALSE(BlockExists()) << "no block after the last settings object";
+    }
+
     const HMODULE program = GetModuleHandleA(nullptr);
-    TTestDll on(QV_DLL_ON), off(QV_DLL_OFF);
-    ASSERT_TRUE(on.Loaded()) << QV_DLL_ON;
-    ASSERT_TRUE(off.Loaded()) << QV_DLL_OFF;
+    TTestDll on{QV_DLL_ON}, off{QV_DLL_OFF};
+};
+
+TEST_F(TwoModules, ShareOneBlockAndFreeItWithTheLastRelease) {
     LONG useCount = 0;
-    ASSERT_TRUE(ListedModules().empty()) << "no block before the first settings object";
     {
         TBvRef<TIBvSettings> programSettings = SettingsForModule(program);
         EXPECT_EQ(programSettings->MailAddr(), "program@example.org");
@@ -81,7 +109,7 @@
         EXPECT_EQ(useCount, 1);
 
         // The DLL's own code, with its own copy of the store, lists its entry in the same block.
-        TBvRef<IBvSettings> fromDll = TBvRef<IBvSettings>::Adopt(on.forOwnCode());
+        TBvRef<IBvSettings> fromDll = on.OwnSettings();
         ASSERT_TRUE(fromDll);
         EXPECT_EQ(fromDll->Module(), on.module);
         EXPECT_TRUE(fromDll->Valid());
@@ -123,7 +151,7 @@
 
         // The other DLL's code: its own settings say NoSettings, so its primary settings are
         // the first module image in the address space with usable settings.
-        TBvRef<IBvSettings> offOwn = TBvRef<IBvSettings>::Adopt(off.forOwnCode());
+        TBvRef<IBvSettings> offOwn = off.OwnSettings();
         EXPECT_NE(offOwn->Module(), off.module);
         EXPECT_NE(off.primaryModule(), off.module);
         off.releasePrimary();
@@ -140,9 +168,7 @@
     }
     EXPECT_EQ(ListedModules(), std::vector<HMODULE>{program}) << "held by the primary settings";
     ReleasePrimarySettings();
-    LONG ignored = 0;
-    std::vector<HMODULE> modules;
-    EXPECT_FALSE(InspectSettingsBlock(ignored, modules)) << "the block is gone";
+    EXPECT_FALSE(BlockExists()) << "the block is gone";
     HANDLE mapping =
         OpenFileMappingA(FILE_MAP_READ, FALSE, SettingsBlockName(GetCurrentProcessId()).c_str());
     EXPECT_EQ(mapping, nullptr);
@@ -152,5 +178,49 @@
     EXPECT_EQ(SettingsForModule(program)->AutoRestart(), 1);
 }
 
+TEST_F(TwoModules, BlockCreatedByTheDllOutlivesTheDllsObjects) {
+    // The DLL's code asks first, so it creates the block and the program's entry.
+    LONG useCount = 0;
+    TBvRef<IBvSettings> byDll = on.SettingsFor(program);
+    ASSERT_TRUE(byDll);
+    EXPECT_EQ(byDll->Module(), program);
+    EXPECT_TRUE(byDll->Valid());
+    EXPECT_EQ(byDll->MailAddr(), "program@example.org");
+    EXPECT_EQ(ListedModules(&useCount), std::vector<HMODULE>{program});
+    EXPECT_EQ(useCount, 1);
+
+    // The program's code joins in and is the last to leave.
+    TBvRef<TIBvSettings> byProgram = SettingsForModule(program);
+    EXPECT_TRUE(byProgram->SetAutoRestart(5));
+    EXPECT_EQ(byDll->AutoRestart(), 5);
+    EXPECT_TRUE(byDll->SetMailAddr("changed@example.org"));
+    byDll.Reset();
+    EXPECT_EQ(ListedModules(&useCount), std::vector<HMODULE>{program});
+    EXPECT_EQ(useCount, 1);
+    EXPECT_EQ(byProgram->MailAddr(), "changed@example.org");
+    byProgram.Reset();
+    EXPECT_FALSE(BlockExists()) << "freed by the module that did not create it";
+}
+
+TEST_F(TwoModules, WrittenValuesGoWithTheLastObjectOfTheirModule) {
+    TBvRef<TIBvSettings> programSettings = SettingsForModule(program); // keeps the block
+    TBvRef<TIBvSettings> byProgram = SettingsForModule(on.module);
+    TBvRef<IBvSettings> byDll = on.SettingsFor(on.module);
+    ASSERT_TRUE(byDll);
+    EXPECT_TRUE(byProgram->SetAutoRestart(42));
+    EXPECT_TRUE(byProgram->SetMailAddr("changed@example.org"));
+    byProgram.Reset();
+    EXPECT_EQ(byDll->AutoRestart(), 42) << "the DLL's object still uses the entry";
+    EXPECT_EQ(byDll->MailAddr(), "changed@example.org");
+    byDll.Reset();
+    EXPECT_EQ(ListedModules(), std::vector<HMODULE>{program});
+
+    // The next object gets a new entry, parsed from the DLL's resource again.
+    byProgram = SettingsForModule(on.module);
+    EXPECT_EQ(ListedModules(), Sorted({program, on.module}));
+    EXPECT_EQ(byProgram->AutoRestart(), 7);
+    EXPECT_EQ(byProgram->MailAddr(), "dll-on@example.org");
+}
+
 } // namespace
 } // namespace qv
